The rounded cube builder for the demo scenes only works for comfortable arguments. Zero cells produce NaN vertices, a rounding above 1 is undefined behaviour, and a coarse grid loses its checkerboard, with four cells per side giving faces of a single colour. These arguments should give sensible shapes, so that the cube can be reused at other resolutions and roundings. Cubes with ordinary arguments must stay exactly as they are.

add_rounded_cube takes `cells` and `rounding` as they come, and three ranges of these arguments go wrong. With `cells` equal to 0, the vertex loops still run once per face, because they count up to and including `cells`. The grid coordinates are then 0.0 divided by 0, so each face adds one vertex with NaN coordinates and no polygon. With `rounding` above 1, the bounds passed to std::clamp cross: 1.5 gives a lower bound of 0.5 and an upper bound of -0.5, which the standard leaves undefined.

The third case is quieter. The group comes from `row * 8 / cells`, which only counts through all the bands when there are at least 8 cells. With 4 cells, the rows get the band indices 0, 2, 4 and 6, and so do the columns. Their sum is always even, so only `axis` decides the group and the whole face has one colour. With 6 cells the indices are 0, 1, 2, 4, 5 and 6, so the neighbouring bands 2 and 4 merge into one stripe.

I prefer to give these arguments a meaning rather than throw, because each has an obvious one. A cube without cells has no surface, so the function returns before it adds anything. A radius of 1 already shrinks the core to the origin and gives a unit sphere, so that is the natural limit for larger values. For the pattern, I use as many bands as there are cells, up to 8. Four cells then get the indices 0 to 3 and alternate properly, and 6 cells get 0 to 5. Demanding a multiple of 8 instead would rule out coarse grids that are otherwise perfectly usable.

At the lower end, the existing comment says that the push needs `rounding` above 0. That is too strict: at 0 the core equals `p`, get_normalized() keeps the zero vector zero, and the vertex is `p` itself, which is a sharp cube. Negative values also end at `p` today, because the box is then larger than the cube. Limiting the radius to [0, 1] therefore keeps those results, and the comment should describe what really happens at 0.

Ordinary arguments must not shift at all, since the built-in scenes promise the same bytes for the same call. A rounding of 0.25 passes through the limit unchanged, and 96 cells still give 8 bands of 12 cells each. A test should pin down that a mesh with such values is identical to today's. It should also check that 0 cells add no vertices, that a rounding of 1.5 puts the vertices at distance 1 from the origin within rounding error, and that neighbouring quads of a 4-cell face belong to different groups.

@@ -80,8 +80,16 @@
   }
 }
 
-/// The six sides of a cube from -1 to 1 as grids, its edges rounded.
+/// The six sides of a cube from -1 to 1 as grids of `cells` times `cells` quads, its edges rounded with the radius
+/// `rounding`. The radius is limited to [0, 1]: 0 gives a sharp cube, 1 a sphere. Without cells, nothing is added.
+/// Each side is a checkerboard of the two groups, with 8 squares along an edge, or `cells` squares if that is fewer.
 void add_rounded_cube(MeshBuilder& builder, uint cells, double rounding, const uint (&groups)[2]) {
+  // Without cells, the grid coordinates would be 0 / 0, and each face would add a vertex with NaN coordinates.
+  if (cells == 0) return;
+  // Beyond 1, the bounds of the core's box would cross, which std::clamp does not allow.
+  const double radius = std::clamp(rounding, 0.0, 1.0);
+  // With fewer than 8 cells, 8 bands would skip indices: 4 cells would get 0, 2, 4 and 6, all of one group.
+  const uint bands = std::min<uint>(cells, 8);
   for (uint face = 0; face < 6; ++face) {
     const uint axis = face / 2, first = builder.get_vertex_count();
     for (uint row = 0; row <= cells; ++row) {
@@ -95,20 +103,22 @@
         // reversed outward direction.
         p[(axis + 2) % 3] = (face % 2 == 0 ? 1.0 : -1.0) * (2.0 * row / cells - 1.0);
         Point core;
-        // The core is p clamped into a box shrunk by `rounding`. Moving out from the core by
-        // `rounding` leaves flat parts unchanged and turns edges into quarter-cylinders and
-        // corners into eighth-spheres. The push needs rounding > 0, or p - core would be zero.
-        for (uint k = 0; k < 3; ++k) core[k] = std::clamp(p[k], rounding - 1.0, 1.0 - rounding);
-        builder.add_vertex(core + (p - core).get_normalized() * rounding);
+        // The core is p clamped into a box shrunk by `radius`. Moving out from the core by
+        // `radius` leaves flat parts unchanged and turns edges into quarter-cylinders and
+        // corners into eighth-spheres. At radius 0, p - core is the zero vector, which
+        // get_normalized() keeps, so the vertex is p itself.
+        for (uint k = 0; k < 3; ++k) core[k] = std::clamp(p[k], radius - 1.0, 1.0 - radius);
+        builder.add_vertex(core + (p - core).get_normalized() * radius);
       }
     }
     for (uint row = 0; row < cells; ++row) {
       for (uint column = 0; column < cells; ++column) {
         const uint a = first + row * (cells + 1) + column;
-        // row · 8 / cells is a band index from 0 to 7, giving an 8 × 8 checkerboard of the two
-        // groups on each face. With 96 cells, each square is 12 cells wide; adding `axis` shifts
-        // the pattern between face pairs.
-        const uint group = groups[(row * 8 / cells + column * 8 / cells + axis) % 2];
+        // row · bands / cells is a band index from 0 to bands - 1 that skips none, giving a
+        // checkerboard of the two groups on each face. With 96 cells, there are 8 bands and each
+        // square is 12 cells wide; with 8 cells or fewer, each square is one cell. Adding `axis`
+        // shifts the pattern between face pairs.
+        const uint group = groups[(row * bands / cells + column * bands / cells + axis) % 2];
         builder.add_polygon({a, a + 1, a + cells + 2, a + cells + 1}, group);
       }
     }
